The process list reports some programs under names that are not their file names. When the exe link of a process is unreadable, the name falls back to the kernel's short one, so a long name arrives cut in the middle with no sign of it. When an executable has been removed or replaced while running, its name carries a trailing " (deleted)". Report the full file name in the first case wherever the process's command line reveals it, and the plain file name in the second. A log reader should be able to recognise and search for these programs.

executableName is documented as the file name alone, and Oxa.cpp obtains the process list through listProcesses alongside the OS and memory figures. Two situations break that description today. One yields a name that is too short, the other a name that is too long, and both come from how the name is chosen.

The choice has two steps. readStat takes the text between the parentheses of the stat line, and listProcesses then overwrites it with the last component of the exe link if readLinkName returns anything. The link can normally be followed only for processes we are allowed to inspect, so on an ordinary account the processes of other users keep the name from stat.

That name is the kernel's own short one. For an ordinary program Linux stores at most 15 bytes and drops the rest silently. A service running from /usr/lib/session-recorder-daemon under another account therefore appears as "session-recorde". Nothing in the entry says that it was cut, and a search for the full name finds nothing.

The other case concerns the link itself. Once the file behind a running process is unlinked, which also happens when an upgrade replaces it, the kernel appends " (deleted)" to the link target. readLinkName keeps everything after the last slash, so "/opt/app/viewer (deleted)" is reported as "viewer (deleted)". With the new lines the mark is dropped first and the result is "viewer".

For cut names, the cmdline file in the same process folder is the natural source, because it is usually readable even where the exe link is not. I don't want to trust it blindly, since a process can put anything in its first argument. So the kernel's name stays the authority and the command line may only extend it: an argument counts if its file name begins with all 15 bytes of the short name. For the service above, the first argument gives "session-recorder-daemon", which begins with "session-recorde", so the full name is returned.

Using the first argument unconditionally would be simpler, but it would be wrong for scripts. A script started through a "#!" line gets its own name as the short name, while its first argument is the interpreter. The interpreter line can add one argument of its own, so the script path is in second or third position. That is why I look at three arguments and stop there. Anything later belongs to the user, and a path to a configuration file could easily share the 15-byte prefix.

The lookup runs only if the short name is exactly 15 bytes long. A shorter name was not cut, so it is returned without opening another file. A name that happens to be exactly 15 bytes long is harmless, because a matching argument with the same file name yields the same text. Kernel threads have an empty command line, so whatever stat says about them stays.

Some daemons overwrite their arguments with a status title of the form "name: what it does". I cut each argument at the first ": " before taking its file name, so the title text does not end up in the result, and a slash in the title does not confuse the search for the last component. A directory containing ": " would make the match fail, which only leaves the short name in place. A title that appends text after a plain blank cannot be told apart from a file name with blanks, so that text would be kept; I accept this because blanks in file names are legitimate.

The " (deleted)" mark has an ambiguity of its own, since a file may really be called that. I therefore remove the mark only if access finds no file under the complete target text. If "/opt/app/viewer (deleted)" exists as a real file, its name is reported as it stands. The check runs only for targets that end in the mark, so ordinary processes cost no extra system call. unistd.h already provides access, next to readlink.

readLinkName has a single use in listProcesses, and the mark is specific to the exe link, so I would rather turn it into readExecutableName, which takes the process folder, than teach a general link reader about process files. The step that takes the text after the last slash becomes a small fileName helper, because the command line needs it too. The buffer handling stays as it is: a failed or overlong readlink still returns an empty string, and the caller then falls back.

The readable link keeps its precedence. A script whose exe link we can follow is still reported under its interpreter, as it is now. Changing that would be a different decision about what the list means, and it would alter names that are correct by the documented meaning of the field.

Processes may vanish at any moment. If one ends after its stat file has been read, the link and the command line both come up empty and the short name remains, so the entry is still added. If the number were reused in between, the prefix test would almost certainly reject the new command line. The completion step never drops an entry and cannot make a name empty, because each result is either the short name or a longer text that begins with it.

A test can pin this down with real children. A copy of a small program under a long file name, unlinked after it has started, should be listed without the mark, and one whose file is really named with the mark should keep it. The completion is harder to reach through listProcesses, because a test can usually read the links of its own children. Such a test probably needs a process of another user, and should expect the full name for a long-named program and an unchanged name for one below 15 bytes.

@@ -2,7 +2,9 @@
  * Gathers facts about the machine: the kernel's identity, memory figures and the running
  * processes. Sizes come from "Key: value" tables in /proc, which one helper parses into maps, and
  * from the address space limit of this process. The process list comes from walking the numbered
- * folders of /proc and parsing the stat file in each. A source that cannot be read leaves zeros,
+ * folders of /proc and parsing the stat file in each; the name of a process comes from its exe
+ * link, or else from the stat file with the help of the command line, since the kernel cuts long
+ * names. A source that cannot be read leaves zeros,
  * empty texts or a missing entry, and the rest is still reported.
  */
 #include "platform/SystemReport.h"
@@ -19,6 +21,13 @@
 namespace platform {
 
 namespace {
+
+// The kernel keeps 15 bytes of a program's name; a longer one is cut there without a sign.
+constexpr size_t kShortNameBytes = 15;
+
+// A script that begins with "#!/bin/sh -e" runs as "/bin/sh", "-e", "/path/script", so the file
+// that was started is among the first three arguments. Those after them are the user's.
+constexpr int kNameArguments = 3;
 
 // "Key:   1234 kB" lines of a /proc file, in bytes.
 std::map<std::string, int64_t> readKilobyteTable(const char* path)
@@ -40,19 +49,34 @@
     return values;
 }
 
-std::string readLinkName(const std::string& path)
+// The last component of a path.
+std::string fileName(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file name behind the exe link of a process folder; empty when the link cannot be read.
+std::string readExecutableName(const std::string& folder)
 {
     char buffer[4096];
-    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    const ssize_t n = readlink((folder + "/exe").c_str(), buffer, sizeof buffer);
     if (n <= 0 || size_t(n) >= sizeof buffer)
         return {};
-    const std::string target(buffer, size_t(n));
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole target.
-    return target.substr(target.rfind('/') + 1);
+    std::string target(buffer, size_t(n));
+    // The kernel appends this mark once the file has been removed or replaced. A file that
+    // exists under the whole text is really named so and keeps its name.
+    const std::string mark = " (deleted)";
+    if (target.size() > mark.size()
+        && target.compare(target.size() - mark.size(), mark.size(), mark) == 0
+        && access(target.c_str(), F_OK) != 0)
+        target.resize(target.size() - mark.size());
+    return fileName(target);
 }
 
 // "pid (name) state ppid ...": the name may hold blanks and parentheses, so
-// the fields after it are found from the last ')'.
+// the fields after it are found from the last ')'. The name is the kernel's
+// short one, which completeName below can extend.
 bool readStat(const std::string& folder, ProcessInfo& info)
 {
     std::ifstream in(folder + "/stat");
@@ -70,6 +94,28 @@
         return false;
     info.executableName = line.substr(open + 1, close - open - 1);
     return true;
+}
+
+// The full form of a name that the kernel has cut, taken from the command line, which is usually
+// readable even where the exe link is not. A name that was not cut, or that no argument
+// continues, comes back unchanged.
+std::string completeName(const std::string& folder, const std::string& shortName)
+{
+    if (shortName.size() != kShortNameBytes)
+        return shortName;
+    std::ifstream in(folder + "/cmdline");
+    std::string argument;
+    // A zero byte ends each argument.
+    for (int i = 0; i < kNameArguments && std::getline(in, argument, '\0'); ++i) {
+        // Some daemons put a title here, "name: what it does"; only the part before the colon
+        // can be the name. Without a colon find gives npos, which keeps the whole argument.
+        const std::string name = fileName(argument.substr(0, argument.find(": ")));
+        // "session-recorde" is completed by "/usr/lib/session-recorder-daemon", but not by the
+        // interpreter of a script or by an unrelated title.
+        if (name.compare(0, shortName.size(), shortName) == 0)
+            return name;
+    }
+    return shortName;
 }
 
 }  // namespace
@@ -128,10 +174,12 @@
         // A process may end between the listing and this read; it is then left out.
         if (!readStat(folder, info))
             continue;
-        // The executable's own name where we may read it; the kernel's short
-        // name otherwise.
-        if (std::string exe = readLinkName(folder + "/exe"); !exe.empty())
+        // The executable's own name where we may read it; otherwise the kernel's
+        // short name, completed from the command line if it was cut.
+        if (std::string exe = readExecutableName(folder); !exe.empty())
             info.executableName = exe;
+        else
+            info.executableName = completeName(folder, info.executableName);
         processes.push_back(std::move(info));
     }
     closedir(proc);
